libr_type_is_shown answers only for a whole type, although single parts of a type can be hidden and shown too. A script that updates the display buttons therefore has no direct way to ask this command about a part. Let it take an optional part name after the type and return 1 or 0 for that part, with an error for an unknown part. Usage and help should describe this.

Tlm_LibrTypeIsShownCmd accepts exactly one word after the command name. It finds the type and prints `desc->flags & TYPESHOW`, so the bit of the type itself is all it can report. The library commands also hide and show parts, and a part's state is not in that bit: it is the `child_visible` flag in the type's child list. A script that hides a part can therefore not ask this command for the state afterwards, even though its help says the query exists for updating the Library Display Buttons.

I extend this command with an optional third word and do not add a new one, because a new handler would need a declaration and a registration elsewhere, and the question is the same one asked of a smaller object. `ChildListPos` gives the position of a name and `ChildListFlags` gives the flags at that position, so both pieces already exist in the child list interface. The lookup compares symbols, so the word has to go through `AddSymbol` first. Positions start at 1, which lets 0 stand for "not found", and a type without a child list can share that value.

Take a type `tank` with a part `level`. Today `libr_type_is_shown tank level` has `argc` equal to 3 and ends in "wrong # args: Usage: libr_type_is_shown <type>". With the change it returns 0 when the `child_visible` flag of `level` is clear and 1 when it is set. `libr_type_is_shown tank` goes through the same expression as before. That expression yields 256 for a shown type, since `TYPESHOW` is 0x100, although the help speaks of 1. I leave that value alone, because scripts may already compare against it and correcting it is a separate decision. The part form has no such past, so it gives a plain 1 or 0.

The part's answer reports the part's own flag and does not combine it with the type's bit. A visible part of a hidden type therefore answers 1, and a caller that needs both facts asks twice. An unknown part is an error, just as an unknown type is, because a 0 would look like a hidden part. A subscripted or dotted name is looked up as one whole word, so the help says that the name must be simple.

The usage message now ends in "<type> [part]", which also changes the text seen by a caller who passes no type or too many words. The short usage filed when the command is registered is probably a separate text and still has to be checked. A test should pin down a part's answer before and after it is hidden, the unchanged answer for the type alone, the errors for an unknown part and for a type without children, and the refusal of four words.

@@ -261,13 +261,28 @@
 int Tlm_LibrTypeIsShownCmd(ClientData cdata, Tcl_Interp *interp, int argc,
                            const char *argv[]) {
   if (Tlm_HelpCheck(cdata, interp, argc, argv)) return TCL_OK;
-  if (argc != 2) return Tlm_CmdWrongArgs(interp, ": Usage: libr_type_is_shown <type>");
+  if (argc != 2 && argc != 3) {
+    return Tlm_CmdWrongArgs(interp, ": Usage: libr_type_is_shown <type> [part]");
+  }
   struct TypeDescription *desc = Tlm_CmdFindType(argv[1]);
   // An unknown type is a command error and not a 0, so a caller can tell it from a hidden type.
   if (desc == nullptr)
     return Tlm_CmdFail(interp, "libr_type_is_shown called with unknown type", argv[1]);
+  int shown = desc->flags & TYPESHOW;
+  if (argc == 3) {
+    // The part answers for its own visible flag, whatever the bit of the type says, and always
+    // with 1 or 0. A type without a child list ends in the same error as an unknown part, so
+    // neither can be mistaken for a hidden part.
+    struct ChildList *cl = GetChildList(desc);
+    unsigned long pos = cl != nullptr ? ChildListPos(cl, AddSymbol(argv[2])) : 0;
+    if (pos == 0) {
+      return Tlm_CmdFail(interp, "libr_type_is_shown called with unknown type part: ",
+                         argv[2]);
+    }
+    shown = (ChildListFlags(cl, pos) & child_visible) != 0;
+  }
   char buf[16];
-  snprintf(buf, sizeof buf, "%d", desc->flags & TYPESHOW);
+  snprintf(buf, sizeof buf, "%d", shown);
   Tcl_SetResult(interp, buf, TCL_VOLATILE);
   return TCL_OK;
 }
@@ -371,6 +386,10 @@
 char *Tlm_LibrTypeIsShownHelp(void) {
   return HelpBuildString(
       " *  Returns 1 is the TYPESHOWN bit of a type description is ON. 0 if is\n"
-      " *  OFF. Query required for updating the Library Display Buttons.\n",
-      (char *)nullptr);
-}
+      " *  OFF. Query required for updating the Library Display Buttons.\n"
+      " *  If part is given, returns 1 if the part named is shown when browsing\n"
+      " *  objects of the type given, 0 if it is hidden. The TYPESHOW bit of the\n"
+      " *  type does not matter then. The part name must be simple, that is no\n"
+      " *  [] or . are allowed.\n",
+      (char *)nullptr);
+}
